The short number form, which corner fields fall back to and which has to read back to the same double, is tested only on a few individual values. A mistake in where it switches to exponent notation, in which trailing zeros it drops, or in its sign or non-finite texts could therefore go unnoticed. Please have the tests compare this form with glibc's "%.17g" over the random values already generated, in both signs, and pin its exact texts for zeros, the notation limits, the extreme doubles, NaN and the infinities. The documented limit of 24 characters should be checked as well.

FormatShortest17 is documented as "%.17g": 17 significant digits with trailing zeros removed, and exponent form when the exponent is below -4 or above 16. FormatCorner uses it whenever the fixed text does not fit, so a wrong short text means that a user sees a wrong corner. The tests touch it through single values, such as the fallback of -5e45 with its length of 6. That says little about the rules that decide what the text looks like.

The glibc comparison already has what I need. Its first loop draws 60000 values with decimal exponents from -20 to 25, so they fall on both sides of -4 and of 16, and the sign alternates with i. At present these values are used for the fixed form, and the "%.16e" comparison further down checks the digits of ToDecimal17. Neither looks at how the short form arranges those digits, so a correct Decimal17 could still be printed in the wrong notation.

I therefore compare the short text with Glibc("%.17g", v) in both loops. In contrast to the fixed form, no value has to be left out: the short form rounds once, from the exact binary value with ties to even, and glibc does the same. The half-up step, which makes the fixed texts differ from glibc, plays no part here. For that reason the check in the first loop stands right after v is computed, where no later condition can skip it.

The second loop adds the range that the first one does not reach, including subnormals and three-digit exponents. Its values are never negative, so I compare both v and -v there. The sign is the one thing that brings the longest texts up to the documented 24 characters, and this loop is where such long texts turn up.

A small helper beside Fixed and Glibc keeps the calls short. I give it a buffer of 25 bytes instead of the 1200 that Glibc uses, because 25 is the size that the header promises is enough. The formatter returns the length of the whole text even when it cuts the text, so comparing that length with strlen fails as soon as a text needs more than 24 characters. Every call then checks the limit without a separate assertion.

Random values are still a poor guard for the exact corners, and a failure on one of them is hard to read, so I also want a table of texts. For the lower limit I take powers of two, because their decimal expansions are exact and short: 2^-13 has exponent -4 and must read "0.0001220703125", while 2^-14 has exponent -5 and must read "6.103515625e-05". For the upper limit, 1e16 must read "10000000000000000" and 1e17 must read "1e+17". The present lines assert none of these four texts. With the table, a limit that is off by one fails on a named value.

The same table covers the removal of zeros. 1200.0 must stay "1200", since only zeros after the point may go, and 1.0 loses its point as well. 0.1 keeps all 17 digits as "0.10000000000000001". Both zeros belong there too, because -0.0 has to keep its sign as "-0", and so do NaN and infinity with either sign. The largest double, the smallest subnormal and the negated smallest normal double cover the extremes; the last one is exactly 24 characters long.

I considered checking the round trip through ParseDouble instead. It would miss what matters here, because "1e+16" and "10000000000000000" read back to the same double although only one is the documented text. The corner test keeps its own job of choosing between the two forms, so I put the table in a separate test just before it. The formatter itself needs no change, since the expected texts all follow from its documented contract.

@@ -15,6 +15,14 @@
 std::string Fixed(double v, int decimals, int width = 1) {
     char buffer[1200];
     const std::size_t length = FormatFixed(v, decimals, width, buffer, sizeof buffer);
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+}
+
+// In the smallest buffer that every short form fits: the length tells a cut.
+std::string Shortest(double v) {
+    char buffer[25];
+    const std::size_t length = FormatShortest17(v, buffer, sizeof buffer);
     EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
 }
@@ -39,6 +47,8 @@
     int compared = 0;
     for (int i = 0; i < 60000; ++i) {
         const double v = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(rng));
+        // The short form rounds once, as glibc does: they agree on every value.
+        ASSERT_EQ(Shortest(v), Glibc("%.17g", v)) << std::hexfloat << v;
         const int decimals = i % 3 == 0 ? 1 : i % 3 == 1 ? 16 : 18;
         const Decimal17 d = ToDecimal17(v);
         const int keep = d.exponent + decimals + 1;
@@ -76,6 +86,10 @@
         char exponent[8];
         std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
         ASSERT_EQ(ours + exponent, Glibc("%.16e", v)) << std::hexfloat << v;
+        // v is never negative here; the sign makes the longest short forms.
+        for (const double w : {v, -v}) {
+            ASSERT_EQ(Shortest(w), Glibc("%.17g", w)) << std::hexfloat << w;
+        }
     }
 }
 
@@ -125,6 +139,39 @@
     EXPECT_EQ(FormatFixed(1.0, 16, 1, nullptr, 100), 18u);  // a length query
     EXPECT_EQ(FormatShortest17(-1e22, buffer, 3), 6u);
     EXPECT_STREQ(buffer, "-1");
+}
+
+TEST(NumberFormatTest, TextsOfTheShortForm) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        // Zeros go after the point only, and the point with the last of them.
+        {1.0, "1"},
+        {-2.5, "-2.5"},
+        {1200.0, "1200"},
+        {0.1, "0.10000000000000001"},
+        // Exponent form below 10^-4 (2^-13 and 2^-14) and from 10^17 on.
+        {std::ldexp(1.0, -13), "0.0001220703125"},
+        {std::ldexp(1.0, -14), "6.103515625e-05"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        // The ends of the doubles; the last text is 24 characters long.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {nan, "nan"},
+        {-nan, "-nan"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shortest(c.value), c.text) << c.value;
+    }
 }
 
 TEST(NumberFormatTest, CornersFallBackToTheShortFormWhenFixedWouldNotFit) {
